The window listing the entries the sort leaves out can only be sorted. When a load leaves out hundreds of entries, finding the ones with a particular final, ID or reason means scrolling through all of them. Please let the user type some text and see just the entries that contain it in any column, along with how many match out of the total. The search should be reachable by the usual Find shortcut and should treat upper and lower case as different. Clearing the text brings back the full list, and double-clicking an entry must still ask for the right record.

The window puts a QSortFilterProxyModel between the model and the table, but uses it only for sorting: it sets the source model and the sort role, and no filter. Above the table there is just the summary label. Sorting by a column groups equal values together, but the user still has to scroll to the group, and a value mentioned only inside a longer reason text does not sort to a useful place. In a long list, a question such as which entries have a certain final is slow to answer.

The proxy that is already there can do the narrowing, so I only need to give it a filter and give the user a line to type in. The alternative is a drop-down of reasons, since LeftOutReason has a fixed set of bits. That would answer one kind of question only, and it would need a proxy subclass or another model role to carry the bits. The reason column already holds the reason in words, so a text search over the columns covers that case as well as IDs, characters and sounds.

By default the proxy filters on its first column, so I set the filter key column to -1, which makes it accept a row when any column matches. The filter role stays at its default, the display role, while sorting keeps kSortRole. That separation matters because the ID column has sort keys of its own: a search for digits should match the ID the user reads, not a hidden key. I use setFilterFixedString rather than a regular expression, so that brackets, dots or question marks in a value are matched literally.

Matching stays case-sensitive, which is the proxy's default. Transcriptions may distinguish two sounds by case alone, and folding "N" and "n" together would mix entries that the user wants to tell apart. For a similar reason I do not trim the typed text: a stray space can be exactly why a value is not in an order list. The cost is that a search for a Latin ID has to use the right case, which seems acceptable, and I state the reason in a comment next to the setting.

Take three left-out entries at load rows 4, 9 and 20, where only the second contains "ɿ" in any cell. At present the table always shows all three. With "ɿ" typed, the proxy keeps one row, and the new label reads "符合筛选的有1条，共3条。". Proxy row 0 maps back to model row 1, and rows_[1] is 9, so a double-click asks for load row 9. This works because the double-click already goes through the proxy's mapping and never uses the view's row number directly. rows_ itself keeps every entry, so the window's count() stays 3 whatever is typed.

The summary keeps its wording, because it describes what the sort did and not what the table happens to show. The number of matches goes into a separate label, which is hidden while the filter is empty. If nothing matches, that label says 0 out of the total, so an empty table is not mistaken for an empty result of the sort. When no entry was left out at all, the line edit is disabled, since there is nothing to search.

I also add a shortcut on QKeySequence::Find that focuses the line edit and selects its text, so that a new search replaces the old one. The line edit is created after the table, so the table stays ahead of it in the tab order and probably keeps the initial keyboard focus. Each change of the text runs the filter over all cells. That is linear in the list, and I expect it to be fast enough without a delay timer, though a very large load is worth trying by hand.

A test should type a value found in one row only, and check the proxy's row count, the label text and the row carried by recordRequested. It should also cover a match in the reason column, a text containing a regular expression character such as "[", a text that differs only by case, and clearing the text, which must restore all rows and hide the label. The two new Chinese strings go through tr(), so any translation files probably need entries for them.

@@ -3,8 +3,10 @@
  * each entry from LeftOutEntries into a row of cells read from the tables' columns at the entry's
  * load row, with the reasons in words. The window keeps only those load rows, in rows_, in the
  * same order as the table's rows, and so relies on both calls to LeftOutEntries giving the entries
- * in the same order. A double-clicked row maps through the sort proxy back to a model row, then
- * through rows_ to the load row that recordRequested carries.
+ * in the same order. The proxy between the model and the view both sorts the rows and keeps only
+ * those that contain the text typed into the filter; rows_ always holds every entry. A
+ * double-clicked row maps through the proxy back to a model row, then through rows_ to the load
+ * row that recordRequested carries.
  */
 #include "ui/LeftOutList.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +79,9 @@
     proxy_->setSourceModel(model);
     // The proxy sorts on kSortRole, which is how the keys passed to setSortKeys take effect.
     proxy_->setSortRole(PlainTableModel::kSortRole);
+    // -1 filters on every column. The filter reads the displayed texts, not the sort keys, and
+    // stays case-sensitive: two sounds of a transcription may differ by case alone.
+    proxy_->setFilterKeyColumn(-1);
 
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("leftOutView"));
@@ -100,8 +107,35 @@
     summary->setObjectName(QStringLiteral("leftOutLabel"));
     summary->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leftOutFilter"));
+    filter->setPlaceholderText(tr("筛选：在各列中查找"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows_.empty());
+
+    // Shown only while a filter is set, so that a short or empty table is not taken for the whole
+    // list; the summary goes on telling what the sort left out.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("leftOutMatches"));
+    matches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        // A fixed string, so brackets and dots in a value stand for themselves. It is not
+        // trimmed: a stray space may be the very thing looked for.
+        proxy_->setFilterFixedString(text);
+        matches->setText(tr("符合筛选的有%1条，共%2条。").arg(proxy_->rowCount()).arg(rows_.size()));
+        matches->setVisible(!text.isEmpty());
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filter);
+    layout->addWidget(matches);
     layout->addWidget(view_, 1);
     resize(720, 480);
 }
